make_image_seeds saves each seed image as soon as it has been filled, without ever checking that the records can be read back from it. If an encrypted, compressed or multi-block image turns out unreadable, it lands in the corpus looking like a valid seed, and the fuzzer then starts from input that does not reach the code it was meant for. Before a seed file is written, each table in it should be read back in the order of each index and compared with what was stored. A mismatch should stop the run, name the seed and leave that file unwritten.

The seeds are only useful if they are valid database files, because each one exists to carry the fuzzer past the early checks and into one storage feature. At present Write builds an image, fills it, unregisters the memory stream and immediately opens the output file to dump `stream->Bytes()`. Nothing between the filling and the dump reads the bytes back, so "the engine accepted the Post calls" is taken to mean "the file is readable".

Those two claims are different. A record that is posted under a cipher or with compressed blobs passes through an encoding step, and the matching decoding step runs when somebody opens the file afresh. An index that lost an entry would not disturb the Post calls either. In either case the program writes the file, reports nothing, and the weak seed gets committed under fuzz/corpus/image.

The fix belongs in Write, between `UnregisterMemoryStream(handle)` and the `std::ofstream`. By then the filling is finished and the existing comment says that `stream` holds everything that Fill and FillSmall wrote. Checking before the output file is opened also matters: constructing the `std::ofstream` truncates an existing file, so a check placed after it would already have destroyed a good older seed.

I want to check a copy of the bytes and not the same stream. Opening a table could conceivably write to its medium, and I do not want the check to influence the seed. `TMemoryStream` has a constructor that takes a byte vector, so CheckImage registers a second stream under its own handle and opens the tables there. The saved bytes still come from the first stream. Reading the finished file back from disk is the other option, but it would leave the bad file in place and would bring in disk locking, which has nothing to do with the question.

The comparison needs to know what was written. The memo and blob texts are built inline in Fill today, and so are the 300-character replacement memo and the scrambled key in FillSmall. If the check repeated these formulas, the two sides could drift apart, so I move them into MemoText, BlobText, MovedMemo and SmallKey, and both sides call them. Fill and FillSmall then make the same engine calls with the same values in the same order as before. The explanation of why the keys stay distinct moves along with the formula to SmallKey.

The remaining fields hold short expressions such as `100.25 * r`, and HoldsRow states those directly. A full row structure shared by Fill and the check would remove that small duplication, but it would rewrite every assignment in Fill for little gain. The field "ai" is left out of the comparison, because Fill does not set it and its number is the engine's choice. The index on it is still walked like the others.

Floating-point values need some care. A time such as `r / 10.0` is probably stored in a coarser unit than a double, so exact equality could reject a perfectly good seed. SameNumber allows a difference below 1e-6, which for a date-time counted in days is less than a tenth of a second. That is far smaller than the distance between the values of any two rows, so a wrong row still fails.

CheckTable walks the table once for each index in its schema. It starts from the set of keys that must be present and erases each key as it meets it. A key that is not in the set is either foreign or already seen, and both are errors; whatever is left at the end is missing. One set therefore covers lost, invented and repeated entries without a separate counter. An index name that matches nothing is no error for TDadaTable, which falls back to another order, so I also test `CurrentIndexNo()`. Otherwise a missing index would pass by being walked in the wrong order.

I deliberately do not check that the keys come out sorted. Doing so would require repeating the engine's comparison rules for case-insensitive text and for memo keys in this program, and a disagreement there could just as well be a mistake in the copy. Checking that each index reaches exactly the right records, with the right content, is what makes a seed usable.

Take an "all" table filled with 4 records. Fill gives row 0 a memo of 300 'q' characters and deletes the last row, so LiveRows returns 3 and the expected keys in "i" are 0, 1000 and 2000. Key 2000 is row 2, whose memo must be 80 times 'c' and whose blob must be 6 bytes. Suppose the memo comes back empty when the walk reaches that row through "is". Under the present lines the file is simply written. Under the new ones CheckTable raises "table all, index is: wrong values at key 2000", and CheckImage puts the seed's name in front of it.

The small table works in the same way with the keys from SmallKey. Row 13 gives 102947 % 100003, which is 2944. If that entry were absent from the index "in", the walk would finish with one key left in the set and report "1 records missing". A small table that was deliberately left empty has an empty expected set, so any record found in it is an error and finding none is correct.

The limits of the row count deserve attention as well. With 0 or 1 records Fill neither enlarges a memo nor deletes a row, because both sit under `records > 1`. LiveRows follows the same condition and returns the count unchanged, and HoldsRow expects the enlarged memo only when that condition holds. A schema without tables gives the loop in CheckImage nothing to open, so that image is saved exactly as it is now.

Errors from the engine itself, such as a refused password or a blob that fails to decode, arrive as exceptions from the open or from the field access. CheckImage catches `std::exception`, adds the seed name and throws a `std::runtime_error`, which is the type Write already uses when it cannot write. EDatabaseError probably derives from `std::exception`, which is worth confirming when this is built. On that path the copy stays registered, which is harmless if the run ends there.

A test should pin down two things. A normal run must still produce the same set of files, with each of them passing its check. A deliberately damaged expectation, for instance a different character in the expected memo, must stop the run with a message naming seed, table and index, and the file of that seed must not be created or altered. The extra cost is one pass over each table per index, which is small even for 1030 records.

@@ -3,13 +3,18 @@
 // cipher mode, unprocessed fields, an empty file, a table without records,
 // and a table grown past one record table block), each holding records with
 // a value of every field type, equal keys, blobs of several sizes and a
-// deleted record.  Run once; the output is committed under
+// deleted record.  Every table of an image is read back in the order of each
+// of its indexes before the file is written; a seed that does not hold what
+// was stored ends the run.  Run once; the output is committed under
 // fuzz/corpus/image:
 //   make_image_seeds DIR
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,20 @@
   t.indexes = {{"in", tiUnique, {"n"}}};
   return t;
 }
+
+// What Fill and FillSmall store, shared with the check that reads it back: the memo and the blob
+// of row `r`, and the memo that replaces the one of row 0.
+std::string MemoText(int r) { return std::string(static_cast<size_t>(r) * 40, static_cast<char>('a' + r)); }
+std::string BlobText(int r) { return std::string(static_cast<size_t>(r) * 3, '\x01'); }
+std::string MovedMemo() { return std::string(300, 'q'); }
+
+// The rows of "all" that are left when Fill is done: it deletes the last of two or more.
+int LiveRows(int records) { return records > 1 ? records - 1 : records; }
+
+// The key of row `r` of "small". 7919 is prime and does not divide 100003, so the keys stay
+// distinct for r below 100003, as the unique index needs. Insertion order is scrambled; for
+// example, r = 13 gives 102947 % 100003 = 2944.
+int SmallKey(int r) { return (r * 7919) % 100003; }
 
 // Opens the "all" table of the registered in-memory database by name and appends `records` rows.
 // For example, rows 0 to 3 get memos of 0, 40, 80 and 120 copies of 'a' to 'd', and blobs of 0, 3,
@@ -82,8 +101,8 @@
     table.FieldByName("d").SetAsDateTime(38000.0 + r);
     table.FieldByName("t").SetAsDateTime(r / 10.0);
     table.FieldByName("dt").SetAsDateTime(38000.25 + r);
-    table.FieldByName("m").SetAsString(std::string(static_cast<size_t>(r) * 40, static_cast<char>('a' + r)));
-    table.FieldByName("bl").SetAsString(std::string(static_cast<size_t>(r) * 3, '\x01'));
+    table.FieldByName("m").SetAsString(MemoText(r));
+    table.FieldByName("bl").SetAsString(BlobText(r));
     table.FieldByName("fc").SetAsString("xyz");
     table.FieldByName("li").SetAsString("5000000000");
     table.Post();
@@ -93,7 +112,7 @@
   if (records > 1) {
     table.First();
     table.Edit();
-    table.FieldByName("m").SetAsString(std::string(300, 'q'));  // moves its blob
+    table.FieldByName("m").SetAsString(MovedMemo());  // moves its blob
     table.Post();
     table.Last();
     table.Delete();
@@ -108,16 +127,76 @@
   table.Open();
   for (int r = 0; r < records; ++r) {
     table.Insert();
-    // 7919 is prime and does not divide 100003, so the keys stay distinct for r below 100003, as
-    // the unique index needs. Insertion order is scrambled; for example, r = 13 gives 102947 %
-    // 100003 = 2944.
-    table.FieldByName("n").SetAsInteger((r * 7919) % 100003);
+    table.FieldByName("n").SetAsInteger(SmallKey(r));
     table.Post();
   }
 }
 
+// Equal but for the rounding of a stored time.
+bool SameNumber(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+// Whether the current record of "all" holds what Fill stored in row `r`; `moved` tells that row 0
+// got its larger memo. "ai" is not compared: the engine chooses its number.
+bool HoldsRow(const TDadaTable& table, int r, bool moved) {
+  return table.FieldByName("s").AsString() == (r % 2 ? "Abc" : "abc") &&
+         table.FieldByName("si").AsInteger() == -r &&
+         table.FieldByName("i").AsInteger() == r * 1000 &&
+         table.FieldByName("w").AsInteger() == 65535 - r &&
+         table.FieldByName("b").AsBoolean() == (r % 2 != 0) &&
+         SameNumber(table.FieldByName("f").AsFloat(), r / 3.0) &&
+         SameNumber(table.FieldByName("cur").AsFloat(), 100.25 * r) &&
+         SameNumber(table.FieldByName("d").AsDateTime(), 38000.0 + r) &&
+         SameNumber(table.FieldByName("t").AsDateTime(), r / 10.0) &&
+         SameNumber(table.FieldByName("dt").AsDateTime(), 38000.25 + r) &&
+         table.GetBlobContent(table.FieldByName("m")) == (moved && r == 0 ? MovedMemo() : MemoText(r)) &&
+         table.GetBlobContent(table.FieldByName("bl")) == BlobText(r) &&
+         table.FieldByName("fc").AsString() == "xyz" && table.FieldByName("li").AsString() == "5000000000";
+}
+
+// Reads the table in the order of each of its indexes. Raises unless every index leads to exactly
+// the rows that are left of `records` stored ones, each once and with its values.
+void CheckTable(const std::string& database, const TableSchema& schema, int records) {
+  const bool all = schema.name == "all";
+  const int live = all ? LiveRows(records) : records;
+  std::set<int> keys;
+  for (int r = 0; r < live; ++r) keys.insert(all ? r * 1000 : SmallKey(r));
+  TDadaTable table;
+  table.SetMediumType(mtMemory);
+  table.SetDatabaseName(database);
+  table.SetTableName(schema.name);
+  table.Open();
+  for (const IndexSchema& index : schema.indexes) {
+    const std::string where = "table " + schema.name + ", index " + index.name + ": ";
+    table.SetIndexName(index.name);
+    // A name that matches no index is no error for the table.
+    if (table.CurrentIndexNo() < 0) throw std::runtime_error(where + "not found");
+    std::set<int> missing = keys;
+    for (table.First(); !table.Eof(); table.Next()) {
+      const int key = table.FieldByName(all ? "i" : "n").AsInteger();
+      if (!missing.erase(key)) throw std::runtime_error(where + "unexpected or repeated key " + std::to_string(key));
+      if (all && !HoldsRow(table, key / 1000, records > 1))
+        throw std::runtime_error(where + "wrong values at key " + std::to_string(key));
+    }
+    if (!missing.empty()) throw std::runtime_error(where + std::to_string(missing.size()) + " records missing");
+  }
+}
+
+// Checks every table of a finished image. Works on a copy of the bytes, so that nothing the engine
+// does while reading can reach the seed.
+void CheckImage(const std::string& name, const DatabaseSchema& schema, const std::vector<uint8_t>& bytes,
+                int records, int small_records) {
+  TMemoryStreamHandle handle = RegisterMemoryStream(std::make_shared<TMemoryStream>(bytes));
+  try {
+    for (const TableSchema& table : schema.tables)
+      CheckTable(MemoryDatabaseName(handle), table, table.name == "all" ? records : small_records);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("seed " + name + " does not read back: " + e.what());
+  }
+  UnregisterMemoryStream(handle);
+}
+
 // Builds the empty image from the schema, fills it through the engine under the stream's memory
-// database name, then saves the stream's bytes as DIR/name.
+// database name, checks that it reads back, then saves the stream's bytes as DIR/name.
 void Write(const std::string& dir, const std::string& name, const DatabaseSchema& schema, int records,
            int small_records) {
   auto stream = std::make_shared<TMemoryStream>(receipts::BuildDatabaseImage(schema));
@@ -130,6 +209,8 @@
   // The bytes are read from `stream`, which this function still holds, so they include everything
   // Fill and FillSmall wrote.
   UnregisterMemoryStream(handle);
+  // Before the file is opened, so that a bad image leaves an older seed of that name alone.
+  CheckImage(name, schema, stream->Bytes(), records, small_records);
   std::ofstream out(dir + "/" + name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(stream->Bytes().data()), static_cast<std::streamsize>(stream->Bytes().size()));
   // A failed open or write shows on the stream state here, and the exception ends main with exit
